`ScreenPackFolder::WriteSystemDef` merges two lines of `system.def` when `extraFiles` is given without a closing line break: the last extra `[Files]` line and the first line of `rest` become one. A menu test then runs against a definition it did not ask for. Extra lines should stay separate from `rest` whether or not the caller ends them, and definitions that are correct today should keep their exact bytes.

`WriteSystemDef` builds the definition by plain concatenation: the fixed `[Info]` and `[Files]` lines, then `extraFiles`, then `rest`. The fixed part ends in a line break after `fight = fight.def`, so `extraFiles` always starts on its own line. Nothing gives the same guarantee at its other end. The comment in the function admits this and leaves it to the caller to supply the break. That is easy to miss, because a single key line such as `font2 = font.fnt` looks complete as an argument.

Take `extraFiles` as `font2 = font.fnt` and `rest` as `[Title Info]` followed by a `menu.pos` line. At present the file contains the line `font2 = font.fnt[Title Info]`. The section header is gone, so `menu.pos` sits under `[Files]`, and the font value is probably spoiled as well. Since a named font that cannot be found makes the whole definition fail to load, the test would most likely fail far from the real mistake, or pass for the wrong reason if it expects a failed load. With the new code the same arguments give `font2 = font.fnt` on one line and `[Title Info]` on the next.

I want the fixture to end the line itself instead of asserting that the caller did. An assertion would only turn a confusing failure into a clearer one, while the intended result is never in doubt. Always adding a line break would be simpler, but it would put a blank line into every definition whose extra lines are already ended, and one into every definition without extra lines. So the small helper `WithLastLineEnded` returns an empty text or a text ending in `\n` as it is, and adds one `\n` otherwise. I also assemble the text in steps, so that the order of fixed lines, extra lines and `rest` is easy to read and only the middle part goes through the helper.

Existing callers are safe. Tests that pass `font2 = font.fnt` with its line break get the same bytes as before, and so do the many that leave `extraFiles` at its empty default. For example, an empty `extraFiles` with `[VS Screen]` and `time = 0` in `rest` still puts `[VS Screen]` directly after `fight = fight.def`. The one further difference is that unended extra lines with an empty `rest` now give a file that ends in a line break, which is harmless. I leave `rest` itself alone: nothing follows it, so it cannot run into another line, and a test may want a last line without an end.

A check for this should write the definition twice, with and without the closing break on `extraFiles`, and expect identical file contents. A second one should pass no extra lines and expect no blank line between `fight = fight.def` and the first line of `rest`. The comment about the caller's duty becomes false, so it has to change together with the code.

@@ -14,6 +14,17 @@
 #include "tests/match/stage/BackgroundTestSupport.h"
 #include "tests/support/SoundArchiveWriter.h"
 #include "tests/support/WavWriter.h"
+
+namespace {
+
+// `lines` with a line break after its last line. A text that already ends in one is returned as it
+// is, and so is an empty text, so that neither adds a blank line to the file it goes into.
+std::string WithLastLineEnded(const std::string& lines) {
+    if (lines.empty() || lines.back() == '\n') return lines;
+    return lines + '\n';
+}
+
+}  // namespace
 
 // Lays out a small screen pack in a temporary folder and turns a scene's objects into one line of
 // text for tests to compare. The constructor sets the base directory first and then writes the
@@ -36,13 +47,15 @@
 }
 
 std::string ScreenPackFolder::WriteSystemDef(const std::string& rest, const std::string& extraFiles) const {
-    // The parts are joined as they are, so `extraFiles` has to end in a line break or the first
-    // line of `rest` would run on from it.
-    return dir_.Write("data/system.def",
-                      "[Info]\nname = \"Test Pack\"\nauthor = \"Quell Tester\"\n"
-                      "[Files]\nspr = system.sff\nsnd = system.snd\nfont1 = font.fnt\n"
-                      "select = select.def\nfight = fight.def\n" +
-                          extraFiles + rest);
+    std::string text =
+        "[Info]\nname = \"Test Pack\"\nauthor = \"Quell Tester\"\n"
+        "[Files]\nspr = system.sff\nsnd = system.snd\nfont1 = font.fnt\n"
+        "select = select.def\nfight = fight.def\n";
+    // `extraFiles` may come without its last line break; the first line of `rest`, mostly a section
+    // header, must not run on from it.
+    text += WithLastLineEnded(extraFiles);
+    text += rest;
+    return dir_.Write("data/system.def", text);
 }
 
 std::string ScreenPackFolder::Write(const std::string& relative, const std::string& bytes) const {
